The attribute list window and its add dialog repeat the same steps by hand. Reopening the list through its named query is spelled out in three functions, each list button is built in one place and connected in another, and the add dialog assembles a button row that the base window can already lay out. Refilling the caller's box also does its own signal and index bookkeeping. Please simplify this so that each step is written once and the existing facilities are used. Captions, object names, keys, selection after a refill, add or delete, and the public interface must stay as they are.

The clearest duplication is the statement that reads the list. Activate(), deleteItem() and GoodsAttrAddDialog::save() each call setModel with the result of OpenNamedQuery, passing the attribute's query name and AttrListSql(attr_). The three copies differ only in how they reach the grid and the query name. Someone who changes how the list is opened has to find all three, and a missed one would show a different list after an add or a delete than after opening the window.

I put that statement into one file-local function, OpenAttrList, which takes the grid and the attribute. It belongs in an unnamed namespace and not in GoodsAttrWindow, because a new member would have to be declared in the header, and this clean-up has no reason to touch the interface. Taking the grid as a parameter also lets the dialog use it through list_->grid().

I keep the attribute as a separate parameter instead of passing the window and asking it for attr(). In save() the present statement uses the dialog's own attr_, and AddGoodsAttr just above it uses the same value. Reading the attribute from the list would be equivalent only as long as both objects are built for the same kind. That is probably always so, but a refactoring does not need to depend on it.

The second repetition is in the list window's constructor. Four buttons each take two lines to create and name, a loop then puts them into the row, and four connect calls follow after the layout code. To learn what BtnDel does, a reader has to match the variable del across three places. A button that is created but forgotten in the loop or in the connects would still compile.

AddListButton does all of this for one button: it creates the button with the window as parent, sets the object name, appends it to the row and connects clicked to a member function of the window. The constructor then reads as a list of four buttons, each with its caption, name and action. Only add still needs a variable, because setMainButton takes it. The calls run in the same order as before, so the order of the children and of the row stays 增加, 删除, 确定, 退出.

The type of the action parameter needs a little care. Three of the actions are members of GoodsAttrWindow, while 退出 uses QDialog::reject. C++ converts a pointer to a base class member implicitly to a pointer to a derived class member, so &QDialog::reject is accepted where void (GoodsAttrWindow::*)() is expected, and the call remains virtual. A template parameter or a std::function would work too, but neither is needed here.

The add dialog is a different case, and I do not route it through the same helper. Its code creates BtnSave and BtnExit, puts a stretch before them, places the row under the form, makes save the main button and connects exit to reject. BaseWindow::layOutDialog is documented to do just that: content above a row of two buttons at the right, the main button for F5 and one that closes the dialog, with the main button returned. Writing a second local helper for this would only duplicate the base class again.

With layOutDialog the constructor builds the form, passes it on with the two names and captions, and connects the returned button to GoodsAttrAddDialog::save. QFormLayout derives from QLayout and not from QWidget, so the overload is unambiguous. The names are plain string literals here because the function takes const char*. I rely on its documented contract for the object names, the F5 button and the closing button. What still has to be checked is that its margins and spacing match the hand-built layout, which they probably do, since both are a vertical layout over a button row.

RefillAttrList has bookkeeping of its own. It stores the result of blockSignals(true) in was and hands it back in the last line, which works only as long as nobody inserts an early return in between. QSignalBlocker is Qt's class for this: it blocks on construction and restores the previous state on destruction. A box that was already blocked therefore stays blocked, as the present comment requires. It needs its own include.

The search in the same function keeps an index at, a loop counter, a nested condition and a break. I reduce that to one index that starts at 1 and advances until the text matches or the items run out. It would be tempting to call findText, or SelectComboText from keyedcombo.h, but both look from the first item. A name equal to the extra item's text would then select the entry that opens the list window, whereas the present search skips it. So the search stays here and still starts after the extra item.

Take a box holding "增加新颜色...", "红" and "蓝". For the name "蓝", the present loop sets at to 2 and breaks, and the new loop stops with at equal to 2, so both select index 2. For "绿", the present at stays -1. The new index runs up to 3, which equals count(), and the conditional expression turns that into -1. A box with only the extra item starts at 1, equal to its count, and also gives -1. Equal names still resolve to the first match, which is the newest because the rows come by id descending.

In deleteItem() the reopened list is positioned by fetching visibleRows() and taking its first element. DataGrid has firstRow(), which returns the model row of the first grid row, or -1 when there is none. With two rows left in the order of the query, visibleRows() holds 0 and 1 and its first element is 0, which is also what firstRow() gives. When the only row has been deleted, the present code sees an empty list and the new code sees -1, and in both cases setCurrentRow is not called. The call to setComValue(currentName()) then runs as it does now.

I leave the order of steps in save() alone. The name is inserted first, then the list is reopened, and then locate moves to the row with the returned code. Moving locate or the hand-over to the caller into OpenAttrList would mix three different needs, because Activate() positions nothing, deleteItem() goes to the first row and save() looks for a code. The helper therefore only reads and binds.

A test should pin the behaviour that this could disturb. For the list window, it should find the four buttons by object name, click each one and check its effect, and check that mainButton() is BtnAdd. For the dialog, it should find BtnSave and BtnExit by name, check that F5 saves and that 退出 closes without adding a name. For RefillAttrList, it should cover a found name, a missing name, a name equal to the extra item, and a box whose signals were blocked beforehand. Deleting the last remaining row should leave the caller's box without a selection.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQueryModel>
 #include <QVBoxLayout>
 
@@ -40,20 +41,39 @@
     FillComboItems(box, a.table, a.nameColumn, QStringLiteral("id desc"), QStringLiteral("0"),
                    a.extraItem);
     // Selecting an item here must not look like a choice by the user to the goods window. The
-    // earlier state is put back afterwards, so a box that was already blocked stays blocked.
-    const bool was = box->blockSignals(true);
-    // The extra item is first; a name is looked up among the rows after it.
-    int at = -1;
-    for (int i = 1; i < box->count(); ++i)
-        if (box->itemText(i) == current) {
-            // The first match wins; as rows come by id descending, that is the newest of equal
-            // names.
-            at = i;
-            break;
-        }
-    box->setCurrentIndex(at);
-    box->blockSignals(was);
+    // blocker puts the earlier state back, so a box that was already blocked stays blocked.
+    const QSignalBlocker blocker(box);
+    // The extra item is first; a name is looked up among the rows after it. The first match wins;
+    // as rows come by id descending, that is the newest of equal names.
+    int at = 1;
+    while (at < box->count() && box->itemText(at) != current) ++at;
+    box->setCurrentIndex(at < box->count() ? at : -1);
 }
+
+namespace {
+
+// What a button of the list window runs: a member function of the window or of its bases, such as
+// QDialog::reject.
+using ListAction = void (GoodsAttrWindow::*)();
+
+// Appends a button to the list window's button row and connects its click to the action. The
+// object name is the one the button is found by. Returns the button.
+QPushButton* AddListButton(QHBoxLayout* row, GoodsAttrWindow* window, const QString& caption,
+                           const QString& name, ListAction action) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+// Reads the attribute's rows through its named query and binds the grid to them. Which row is
+// current afterwards is left to the caller.
+void OpenAttrList(DataGrid* grid, GoodsAttr attr) {
+    grid->setModel(F_DataModule->OpenNamedQuery(AttrInfo(attr).query, AttrListSql(attr)));
+}
+
+}  // namespace
 
 // Builds the window from the attribute's AttrInfo entry. No data is read here; the grid gets its
 // model in Activate().
@@ -66,31 +86,27 @@
     grid_->setObjectName(QStringLiteral("GridList"));
     grid_->addColumn(a.snColumn, QStringLiteral("编号"), 80);
     grid_->addColumn(a.nameColumn, a.nameCaption, 180);
-    auto* add = new QPushButton(QStringLiteral("增加"), this);
-    add->setObjectName(QStringLiteral("BtnAdd"));
-    auto* del = new QPushButton(QStringLiteral("删除"), this);
-    del->setObjectName(QStringLiteral("BtnDel"));
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("BtnOk"));
-    auto* exit = new QPushButton(QStringLiteral("退出"), this);
-    exit->setObjectName(QStringLiteral("BtnExit"));
+    // The buttons from left to right, each with what it runs.
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {add, del, ok, exit}) buttons->addWidget(b);
+    QPushButton* add = AddListButton(buttons, this, QStringLiteral("增加"),
+                                     QStringLiteral("BtnAdd"), &GoodsAttrWindow::addItem);
+    AddListButton(buttons, this, QStringLiteral("删除"), QStringLiteral("BtnDel"),
+                  &GoodsAttrWindow::deleteItem);
+    AddListButton(buttons, this, QStringLiteral("确定"), QStringLiteral("BtnOk"),
+                  &GoodsAttrWindow::confirm);
+    AddListButton(buttons, this, QStringLiteral("退出"), QStringLiteral("BtnExit"),
+                  &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
     layout->addLayout(buttons);
     setMainButton(add);
-    connect(add, &QPushButton::clicked, this, &GoodsAttrWindow::addItem);
-    connect(del, &QPushButton::clicked, this, &GoodsAttrWindow::deleteItem);
-    connect(ok, &QPushButton::clicked, this, &GoodsAttrWindow::confirm);
-    connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     // Activating a row confirms it; the lambda drops the row number because confirm() uses the
     // grid's current row.
     connect(grid_, &DataGrid::rowActivated, this, [this](int) { confirm(); });
 }
 
 void GoodsAttrWindow::Activate() {
-    grid_->setModel(F_DataModule->OpenNamedQuery(AttrInfo(attr_).query, AttrListSql(attr_)));
+    OpenAttrList(grid_, attr_);
 }
 
 // Empties the named query on closing, so its rows do not stay loaded; Activate() reads them anew.
@@ -124,10 +140,10 @@
     const GoodsAttrInfo& a = AttrInfo(attr_);
     if (!Prompt::AskDestructive(a.deleteQuestion, this)) return;
     DeleteGoodsAttr(attr_, grid_->value(row, a.snColumn).toString());
-    grid_->setModel(F_DataModule->OpenNamedQuery(a.query, AttrListSql(attr_)));
+    OpenAttrList(grid_, attr_);
     // The first row of the reopened list is the current one.
-    const QList<int> rows = grid_->visibleRows();
-    if (!rows.isEmpty()) grid_->setCurrentRow(rows.first());
+    const int first = grid_->firstRow();
+    if (first >= 0) grid_->setCurrentRow(first);
     // The deleted name must also leave the caller's box, so it is refilled and moves to the first
     // remaining row. If the last row was deleted, nothing is selected.
     setComValue(currentName());
@@ -149,22 +165,12 @@
     name_->setMaxLength(AttrInfo(attr).maxLength);
     // Only 规格型号 refuses punctuation as typed; the others are cleaned.
     if (attr == GoodsAttr::Spec) name_->setValidator(NewGoodsSearchValidator(name_));
-    auto* save = new QPushButton(QStringLiteral("保存(F5)"), this);
-    save->setObjectName(QStringLiteral("BtnSave"));
-    auto* exit = new QPushButton(QStringLiteral("退出(Esc)"), this);
-    exit->setObjectName(QStringLiteral("BtnExit"));
     auto* form = new QFormLayout;
     form->addRow(label, name_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(save);
-    buttons->addWidget(exit);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addLayout(buttons);
-    setMainButton(save);
+    // The base window makes the save button the main one and lets the other close the dialog.
+    QPushButton* save = layOutDialog(form, "BtnSave", QStringLiteral("保存(F5)"), "BtnExit",
+                                     QStringLiteral("退出(Esc)"));
     connect(save, &QPushButton::clicked, this, &GoodsAttrAddDialog::save);
-    connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void GoodsAttrAddDialog::Activate() {
@@ -180,7 +186,7 @@
         return;
     }
     const QString sn = AddGoodsAttr(attr_, name_->text());
-    list_->grid()->setModel(F_DataModule->OpenNamedQuery(a.query, AttrListSql(attr_)));
+    OpenAttrList(list_->grid(), attr_);
     // The row is found by its new code, because the stored name may differ from the typed one
     // after trimming and cleaning.
     list_->grid()->locate(a.snColumn, sn);
